The tests for the custom style that a publish run offers accept wrong styles. When the stored alternative should be offered, they only check that the result differs from the chosen style. When the chosen style should be offered, they compare two fields of the same result and never look at the book. The saved-style test only asks whether a custom style is present. Make these tests check the offered style against the book. Also cover a book that stores both a print and an e-book alternative, for PDF, DOCX and EPUB, and an edited e-book style that replaces its stored alternative.

The loop over `CustomCase` rows builds a book, calls `ExportOptionsFromDocument` and checks two things: whether `customStyle` is present, and whether `o.customStyle->Equals(o.houseStyle)` matches `customIsStyle`. Both operands of that second check come from the returned options. Nothing in the loop compares the result with the `BookData` it was made from, so the check shows that two output fields agree or disagree, not that either of them is right.

The weaker half is a row with `customExpected` true and `customIsStyle` false. There the stored alternative should come back, but the loop is satisfied by any style that is unequal to the chosen one. Suppose the function returned a default `HouseStyle`, with id `prose.standard`, for a book whose chosen style has another id. `Equals` gives false, the row expects false, and the row passes. With the stored alternative as the expected value, that same result fails under the row's name.

The other half has a quieter gap. Take the row that copies `printStyle` into `printAltStyle` and then sets `printStyle.paragraphScale` to 1.25. If the function wrongly put the old copy into both `houseStyle` and `customStyle`, the two fields would be equal and the row would pass, although 1.25 appears nowhere in the result. Once `houseStyle` has to equal the book's own style, that result fails. When `houseStyle` is right, the existing equality check then ties `customStyle` to the book as well.

I keep `customIsStyle` and both existing checks, and add the comparison with the book next to them. Replacing the flag with an expected-style callback in every row would also work, but it would rewrite rows whose meaning is already clear. The flag can keep its present meaning, with false now also standing for the stored alternative. The loop can work out both expected values from the format: `epubStyle` and `epubAltStyle` for EPUB, `printStyle` and `printAltStyle` for the other two. This matches the header, which describes `houseStyle` as the book's print style, or its e-book style for EPUB.

Choosing by format is itself worth pinning down, so one prepared book should hold both alternatives at once. I raise `paragraphScale` by 0.25 in the print alternative and by 0.5 in the e-book one, relative to the style each is copied from. Relative steps guarantee that each alternative differs from its own chosen style, whatever scale the built-in starts with. If EPUB returned the print alternative, the result would probably still differ from the chosen e-book style, so the present check would let it through, whereas the comparison with `epubAltStyle` rejects it. The same book run as PDF and DOCX must give the print alternative.

EPUB also needs the case where an edit wins over a stored copy. I store `epubStyle` as the alternative and then set its `opening` to 4. A setting is the right thing to change here, because the header says that font families do not count for EPUB, so a font edit would not make the style custom. The expected custom style is then the edited e-book style and not the stored one.

The saved-style test has the same weakness in a smaller form. After `sink` becomes 2, it only asks whether `customStyle` has a value. A result holding the saved copy, which still has `sink` 4, would pass. I keep that presence check, turn it into an assertion because the value is dereferenced next, and require the custom style to equal `book.printStyle`. The saved copy then fails and the edited style passes.

One guard belongs in the loop. A row that expects the stored alternative but never stores one would dereference an empty optional, so I assert its presence first and report the row name. `Equals` compares ids as well as settings, which is what I want, since a style under the wrong id would be the wrong preset. These checks follow the documented behaviour of the function, so they should hold with the program as it stands.

@@ -156,8 +156,19 @@
   void (*prepare)(BookData&);
   bool customExpected;
   // Read only when customExpected is true; rows that expect no custom style leave it false.
-  bool customIsStyle;  // the custom style equals the chosen style
+  // True: the custom style equals the chosen style. False: it equals the alternative that the book
+  // stores for the format, and differs from the chosen style.
+  bool customIsStyle;
 };
+
+// Stores an alternative beside each chosen style and leaves the chosen styles at their bases. The
+// two steps differ, so that one alternative returned in place of the other shows.
+void StoreBothAlternatives(BookData& b) {
+  b.printAltStyle = b.printStyle;
+  b.printAltStyle->paragraphScale += 0.25;
+  b.epubAltStyle = b.epubStyle;
+  b.epubAltStyle->paragraphScale += 0.5;
+}
 
 // A custom style is offered when the chosen style differs from its base or its id is unknown. A
 // changed body font counts for print but not for epub, where a changed setting does count.
@@ -188,15 +199,35 @@
          b.printStyle.paragraphScale = 1.25;
        },
        true, true},
+      // The format decides which alternative is offered: the e-book one for EPUB, else the print one.
+      {"both stored, pdf", kExportPdf, StoreBothAlternatives, true, false},
+      {"both stored, docx", kExportDocx, StoreBothAlternatives, true, false},
+      {"both stored, epub", kExportEpub, StoreBothAlternatives, true, false},
+      {"stored epub custom replaced", kExportEpub,
+       [](BookData& b) {
+         b.epubAltStyle = b.epubStyle;
+         b.epubStyle.opening = 4;
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     BookData book = BookWithStyles();
     c.prepare(book);
     const ExportOptions o = ExportOptionsFromDocument(book, u"Doc", c.format, {}, true);
+    // The expected styles come from the book, so that two wrong fields of the result cannot
+    // vouch for each other.
+    const bool isEpub = c.format == kExportEpub;
+    const HouseStyle& chosen = isEpub ? book.epubStyle : book.printStyle;
+    const std::optional<HouseStyle>& stored = isEpub ? book.epubAltStyle : book.printAltStyle;
+    EXPECT_TRUE(o.houseStyle.Equals(chosen)) << c.name;
     // Must be an ASSERT: the next check dereferences the optional.
     ASSERT_EQ(o.customStyle.has_value(), c.customExpected) << c.name;
     if (c.customExpected) {
       EXPECT_EQ(o.customStyle->Equals(o.houseStyle), c.customIsStyle) << c.name;
+      if (!c.customIsStyle) {
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_TRUE(o.customStyle->Equals(*stored)) << c.name;
+      }
     }
   }
 }
@@ -210,7 +241,10 @@
   const std::vector<HouseStyle> saved = {book.printStyle};
   EXPECT_FALSE(ExportOptionsFromDocument(book, u"Doc", kExportPdf, saved, true).customStyle.has_value());
   book.printStyle.sink = 2;
-  EXPECT_TRUE(ExportOptionsFromDocument(book, u"Doc", kExportPdf, saved, true).customStyle.has_value());
+  const ExportOptions edited = ExportOptionsFromDocument(book, u"Doc", kExportPdf, saved, true);
+  ASSERT_TRUE(edited.customStyle.has_value());
+  // The book's edited style is offered, not the saved copy with sink 4.
+  EXPECT_TRUE(edited.customStyle->Equals(book.printStyle));
 }
 
 TEST(ExportPageForFormat, DocxPageReplacesThePdfPage) {
